When an interrupted install is undone or an interrupted remove is completed, a file copied back from its backup copy counts as restored before its contents are on stable storage. A power loss soon afterwards can leave a damaged system file. Copied-back files should be flushed before they count as restored.

Both places that copy a file back delete the target, call `CopyFileA` and treat its success as proof that the file is restored. `CopyFileA` only promises that the bytes have reached the system, and they may still sit in the write cache. The journal's contract is that it goes once the undo is complete, and that every backup copy is flushed before the file it saves is replaced. The opposite direction lacks that care: the record of the run can disappear while the restored bytes are not yet on the disk. Because the target is deleted first, its old contents are gone too.

I want the flush right after each copy, with a failure handled like a failed copy, so the function returns FALSE and the file does not count as restored. One flush at the end of the run would need a second pass over the targets, and it could not tell which of them were really copied. The copy takes over the attributes of its source, and `FlushFile` opens the file for writing, so a read-only copy would be refused. The helper therefore clears the attributes for the flush and puts them back, which matters in the remove case when `r->Attributes` is `INVALID_FILE_ATTRIBUTES` and no later call sets them. The directory is flushed as well, since the deleted target gets a new entry. I ignore a failure there, because a drive root may refuse the flush and should not block a recovery whose file data is already safe.

Take a 200000-byte DLL whose source has attributes 0x21, read-only and archive. Today the copy succeeds and the code moves on with nothing forced to disk. With the flush, the attributes go to 0x80, the data is flushed, and 0x21 returns before the code continues. If `FlushFile` fails, today's result is success and the new one is FALSE.

A target that already equals its backup copy still skips the copy, and so the flush. After a restart that comparison sees what the disk kept, so a file cut short is copied again. A test should make the flush of a copied-back target fail and check that the journal survives, and should also check that a read-only source still restores with the right attributes.

@@ -578,6 +578,21 @@
 
 /* ---- undo of an install --------------------------------------------------- */
 
+/* Makes a file just copied back durable, before its backup copy or the
+   journal may go. Its attributes stay as the copy left them. */
+static BOOL FlushRestored(const char *target)
+{
+  char dir[HF_PATH_SIZE], name[HF_PATH_SIZE];
+  DWORD attributes = GetFileAttributesA(target);
+  /* The copy has its source's attributes; a read-only file could not be flushed. */
+  if (!SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL) || !FlushFile(target) ||
+      !SetFileAttributesA(target, attributes))
+    return FALSE;
+  SplitPath(target, dir, name);
+  FlushDirectory(dir); /* its new entry too; a directory that refuses does not stop the run */
+  return TRUE;
+}
+
 /* Puts one target back as it was before the run. */
 static BOOL UndoFile(const HFJREC *r, BOOL recovering)
 {
@@ -622,7 +637,7 @@
         return FALSE;
       SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(target); /* frees its space first; in use, it is copied over */
-      if (!CopyFileA(from, target, FALSE))
+      if (!CopyFileA(from, target, FALSE) || !FlushRestored(target))
         return FALSE;
     }
   } else {
@@ -821,7 +836,7 @@
     if (!SameBytes(target, copy)) {
       SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(target);
-      if (!CopyFileA(copy, target, FALSE))
+      if (!CopyFileA(copy, target, FALSE) || !FlushRestored(target))
         return FALSE;
     }
     return r->Attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesA(target, r->Attributes);
